Several type agreements in the Math, Float and Double natives are kept only by hand. A registration row can pair a Java method descriptor with a function that takes different arguments or returns a different type, and it still compiles, so the error only appears as a wrong call at run time. The shared floating-point parser likewise trusts a flag to say which of two output pointers is valid. We want such mismatches in this file to fail the build. The registered Java methods, their descriptors, results and exceptions must stay as they are.

The weak point is the macro N. It takes a class, a name, a descriptor and a function, and it stores the function through `reinterpret_cast<void*>`. After that cast the function's type is gone, and the descriptor is just a string beside it. The present comment says so itself: the compiler can't check the two against each other, and they must be matched by hand.

A concrete case shows what that costs. Suppose the `pow` row said "(D)D" while still naming Math_pow, which takes two doubles after ee and cls. The present macro accepts it without a word. The VM presumably lays out arguments from the descriptor, so the native would receive one double and read b from whatever lies next on the stack. Nothing fails until someone looks at the numbers, and even then the fault looks like a bug in jpow.

parse_fp has the same kind of agreement on a smaller scale. It takes `is_float`, a `double*` and a `float*`, and its comment says that only the pointer matching the flag is used, so callers pass null for the other. Calling it with true, &d and nullptr compiles, and vm_parse_float then gets a null output pointer. The flag repeats what the pointer type already states, so the type can make the choice and the flag can go.

The functions and descriptors are all known at compile time, so the check belongs there. A start-up check is not an option for the function side, because the type is already lost once the table holds a `void*`. The check therefore has to sit inside N, where the typed function and the descriptor literal are both still present, just before the cast.

I consider generating the descriptor from the function type instead of checking a written one. That works for "(D)D" and "(DD)D", but not for the rows with strings: a `jhandle` does not say which class it stands for, so "Ljava/lang/String;" has to be written somewhere. Mixing derived and written descriptors would make the table harder to read and search. Keeping every descriptor in its row and verifying it gives one rule for the whole table.

The check needs a small mapping from C++ types to descriptor characters: s4 to I, int64_t to J, float to F, double to D and jhandle to L. The primary template stays undefined, so a native with, say, a short parameter cannot be registered until someone decides on its code. The specializations need these five types to be distinct. For jhandle against s4 that depends on the typedef in vm.h; it is probably a pointer type, and if it were not, the duplicate specialization would be an immediate compile error rather than a silent fault.

Matching is then a walk over the string: an opening parenthesis, one item per parameter, a closing parenthesis, the return type and the end of the text. Each step returns the remaining text, or null once something does not fit, and null carries through the later steps. For a reference the step runs up to and including the semicolon. I write these as single-return constexpr functions, since vm.h already relies on constexpr and this form does not need a newer language version than that.

Take "(D)D" against the two-double native. After the parenthesis the text is "D)D"; the first double leaves ")D"; the second double finds a closing parenthesis and yields null, so the check is false and the static_assert stops the build. With "(DD)D" the same walk goes through both doubles, then the parenthesis, then the D, and ends at the terminator. "(Ljava/lang/String;)D" against a function that takes a jhandle and returns double leaves ")D" after the class name and passes as well.

The result has to reach the table without disturbing its form. A static_assert can't stand inside a braced initializer, so a constexpr function template takes the verdict as a bool parameter, asserts it and hands back the same descriptor pointer. Each row still holds four plain values, and the string stored is the one written in the row. The cast to `void*` stays in the macro exactly as it is.

There is a limit that I want the comment to admit. A jhandle matches any class type, so "Ljava/lang/Object;" in place of the String descriptor would still compile. Method names are not covered either: registering jcos under "sin" fits the type perfectly. Array types are rejected outright, because none of these natives uses one, and accepting them untested would only add code.

The math wrappers are worth reshaping in the same step. Today each of the 23 functions has a MATH1 or MATH2 line that invents a name such as Math_sin, and then a row that repeats that name, so one pairing is kept by hand in two lists. If the wrapper is a template over the jmath.h function, the row names jsin directly and the first list disappears. Passing jpow to the one-operand template does not compile, which suits the purpose.

I make the wrappers class templates with a static `call` member rather than function templates. `math1<jsin>::call` names an ordinary function, so both the type deduction in the check and the cast to `void*` see a single, unambiguous address. It also contains no comma, so it passes through N as one macro argument. Math and StrictMath still register the same function, because both expand the same MATH_NATIVES rows. jmath.h declares these functions extern "C" with exactly the double signatures the templates expect.

For parsing, two overloads named parse_chars choose between vm_parse_double and vm_parse_float by the output pointer, and parse_fp becomes a template on that pointer's type. Double_parseDouble passes &d and Float_parseFloat passes &f, with nothing else to agree on. Text " 1x " still gives bounds 1 and 3 and the message with 1x in quotes, since only the choice of conversion moves. Float text still goes straight to float and never through a double, which matters for rounding.

No Java-visible behaviour changes, so existing tests of Math, StrictMath, Float and Double should keep passing, and they are the right guard for the rewritten rows. It is worth having at least one value per math method in them, because a wrong j function under a right name is a slip the check misses; atan2 and pow deserve operands whose order matters. The compile-time side can be confirmed by hand by temporarily changing a descriptor and seeing the build stop at the static_assert.

@@ -7,6 +7,9 @@
 // (a float or double result still travels in st(0), as the native
 // convention requires).  toString and parse* use the EE-free conversions of
 // natives_fpconv.cpp and add the Java objects and exceptions.
+//
+// The table at the end ties each Java method to its function.  A row whose
+// descriptor does not fit the type of the function does not compile.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,48 +19,16 @@
 
 namespace {
 
-// Math.sin(D)D and friends: fn(env, class, double).
-#define MATH1(jname, cfn)                                   \
-    double jname(EE* ee, jhandle cls, double a)             \
-    {                                                       \
-        return cfn(a);                                      \
-    }
+// Math.sin(D)D and friends: math1<jsin>::call is the native that calls jsin. It ignores ee and
+// cls, which lets the table below register the same function for both Math and StrictMath. A
+// jmath.h function can't be reached from Java until MATH_NATIVES has a row for it.
+template <double (*fn)(double)> struct math1 {
+    static double call(EE* ee, jhandle cls, double a) { return fn(a); }
+};
 // Two-operand form. The operands go on in Java's order, so for Math.atan2(y, x) a is y and b is x.
-#define MATH2(jname, cfn)                                   \
-    double jname(EE* ee, jhandle cls, double a, double b)   \
-    {                                                       \
-        return cfn(a, b);                                   \
-    }
-
-// Each line defines one wrapper that ignores ee and cls. That lets the table below register the
-// same function for both Math and StrictMath. A new wrapper can't be reached from Java until
-// MATH_NATIVES has a row for it.
-MATH1(Math_sin, jsin)
-MATH1(Math_cos, jcos)
-MATH1(Math_tan, jtan)
-MATH1(Math_asin, jasin)
-MATH1(Math_acos, jacos)
-MATH1(Math_atan, jatan)
-MATH1(Math_exp, jexp)
-MATH1(Math_log, jlog)
-MATH1(Math_log10, jlog10)
-MATH1(Math_sqrt, jsqrt)
-MATH1(Math_cbrt, jcbrt)
-MATH1(Math_ceil, jceil)
-MATH1(Math_floor, jfloor)
-MATH1(Math_rint, jrint)
-MATH1(Math_sinh, jsinh)
-MATH1(Math_cosh, jcosh)
-MATH1(Math_tanh, jtanh)
-MATH1(Math_expm1, jexpm1)
-MATH1(Math_log1p, jlog1p)
-MATH2(Math_atan2, jatan2)
-MATH2(Math_pow, jpow)
-MATH2(Math_IEEEremainder, jremainder)
-MATH2(Math_hypot, jhypot)
-
-#undef MATH1
-#undef MATH2
+template <double (*fn)(double, double)> struct math2 {
+    static double call(EE* ee, jhandle cls, double a, double b) { return fn(a, b); }
+};
 
 // ---------------------------------------------------------------------------
 // Float and Double bits
@@ -148,14 +119,26 @@
     return buf;
 }
 
+// The conversion that fits the type of *out. b and e receive the bounds of the trimmed text as
+// indexes into chars, end exclusive.
+int parse_chars(const u2* chars, s4 n, double* out, s4* b, s4* e)
+{
+    return vm_parse_double(chars, n, out, b, e);
+}
+
+int parse_chars(const u2* chars, s4 n, float* out, s4* b, s4* e)
+{
+    return vm_parse_float(chars, n, out, b, e);
+}
+
 // NullPointerException for null; NumberFormatException "empty String" for
 // blank text, "multiple points" for a second point among the leading digits,
 // `For input string: "<trimmed text>"` for anything else that is not a Java
 // floating-point literal.
-bool parse_fp(EE* ee, jhandle text, bool is_float, double* d, float* f)
-{
-    // A true result means *d or *f holds the value. False means an exception has been raised and
-    // the output must not be used.
+template <typename T> bool parse_fp(EE* ee, jhandle text, T* out)
+{
+    // A true result means *out holds the value. False means an exception has been raised and
+    // *out must not be used.
     jref s = vm_deref(text);
     if (!s) {
         vm_throw(ee, "java/lang/NullPointerException", nullptr);
@@ -164,9 +147,7 @@
     const u2* chars = vm_string_chars(s);
     s4 n = vm_string_length(s);
     s4 b = 0, e = 0;
-    // Only the pointer matching is_float is used, so callers pass null for the other. b and e
-    // receive the bounds of the trimmed text as indexes into chars, end exclusive.
-    int rc = is_float ? vm_parse_float(chars, n, f, &b, &e) : vm_parse_double(chars, n, d, &b, &e);
+    int rc = parse_chars(chars, n, out, &b, &e);
     if (rc == FP_PARSE_OK)
         return true;
     if (rc == FP_PARSE_EMPTY || rc == FP_PARSE_MULTIPLE_POINTS) {
@@ -189,7 +170,7 @@
     double d = 0;
     // The condition runs first, so d is read only after a successful parse has filled it. On
     // failure 0.0 is a mere filler beside the exception.
-    return parse_fp(ee, text, false, &d, nullptr) ? d : 0.0;
+    return parse_fp(ee, text, &d) ? d : 0.0;
 }
 
 float Float_parseFloat(EE* ee, jhandle cls, jhandle text)
@@ -197,40 +178,95 @@
     float f = 0;
     // Parsing goes straight to float instead of narrowing a parsed double, which could round twice
     // and end one float away from the nearest.
-    return parse_fp(ee, text, true, nullptr, &f) ? f : 0.0f;
+    return parse_fp(ee, text, &f) ? f : 0.0f;
+}
+
+// ---------------------------------------------------------------------------
+// Descriptors checked against function types
+// ---------------------------------------------------------------------------
+
+// The descriptor character of each type that a native here takes or returns. Any other type has
+// no code, so a native that uses one can't be registered before it gets a line here.
+template <typename T> struct type_code;
+template <> struct type_code<s4> { static constexpr char value = 'I'; };
+template <> struct type_code<int64_t> { static constexpr char value = 'J'; };
+template <> struct type_code<float> { static constexpr char value = 'F'; };
+template <> struct type_code<double> { static constexpr char value = 'D'; };
+template <> struct type_code<jhandle> { static constexpr char value = 'L'; };
+
+// The text after the next ';', or null when there is none.
+constexpr const char* skip_class_name(const char* d)
+{
+    return *d == 0 ? nullptr : *d == ';' ? d + 1 : skip_class_name(d + 1);
+}
+
+// The text after the item `code` at d, or null when d is null or starts with something else. For
+// 'L' the item is a whole class type: "Ljava/lang/String;)D" leaves ")D". Array types never match.
+constexpr const char* skip_item(const char* d, char code)
+{
+    return !d || *d != code ? nullptr : code == 'L' ? skip_class_name(d) : d + 1;
+}
+
+constexpr bool at_end(const char* d) { return d && *d == 0; }
+
+// skip: the text after one item for each of the parameter types, in order.
+template <typename... Params> struct param_types {
+    static constexpr const char* skip(const char* d) { return d; }
+};
+template <typename P, typename... Rest> struct param_types<P, Rest...> {
+    static constexpr const char* skip(const char* d)
+    {
+        return param_types<Rest...>::skip(skip_item(d, type_code<P>::value));
+    }
+};
+
+// Whether sig describes the function's type. ee and cls do not appear in a descriptor.
+template <typename R, typename... Params>
+constexpr bool descriptor_fits(const char* sig, R (*)(EE*, jhandle, Params...))
+{
+    return at_end(skip_item(skip_item(param_types<Params...>::skip(skip_item(sig, '(')), ')'),
+                            type_code<R>::value));
+}
+
+// Returns sig unchanged; compiles only when the check has passed.
+template <bool fits> constexpr const char* checked_sig(const char* sig)
+{
+    static_assert(fits, "the descriptor does not fit the type of the native function");
+    return sig;
 }
 
 }  // namespace
 
-// The cast to void* drops the function's type, so the compiler can't check it against the
-// descriptor. The two must be matched by hand: "(DD)D" needs a function taking two doubles after
-// ee and cls.
-#define N(cls, name, sig, fn) {cls, name, sig, reinterpret_cast<void*>(fn)}
+// The cast to void* drops the function's type, so the descriptor is checked against it first:
+// "(DD)D" needs a function taking two doubles after ee and cls. A jhandle fits any class type, so
+// the class named in a descriptor must still be matched by hand.
+#define N(cls, name, sig, fn) \
+    {cls, name, checked_sig<descriptor_fits(sig, fn)>(sig), reinterpret_cast<void*>(fn)}
 // The last row has no trailing comma because each use in the table supplies it.
 #define MATH_NATIVES(cls)                                                   \
-    N(cls, "sin", "(D)D", Math_sin),                                        \
-    N(cls, "cos", "(D)D", Math_cos),                                        \
-    N(cls, "tan", "(D)D", Math_tan),                                        \
-    N(cls, "asin", "(D)D", Math_asin),                                      \
-    N(cls, "acos", "(D)D", Math_acos),                                      \
-    N(cls, "atan", "(D)D", Math_atan),                                      \
-    N(cls, "exp", "(D)D", Math_exp),                                        \
-    N(cls, "log", "(D)D", Math_log),                                        \
-    N(cls, "log10", "(D)D", Math_log10),                                    \
-    N(cls, "sqrt", "(D)D", Math_sqrt),                                      \
-    N(cls, "cbrt", "(D)D", Math_cbrt),                                      \
-    N(cls, "ceil", "(D)D", Math_ceil),                                      \
-    N(cls, "floor", "(D)D", Math_floor),                                    \
-    N(cls, "rint", "(D)D", Math_rint),                                      \
-    N(cls, "sinh", "(D)D", Math_sinh),                                      \
-    N(cls, "cosh", "(D)D", Math_cosh),                                      \
-    N(cls, "tanh", "(D)D", Math_tanh),                                      \
-    N(cls, "expm1", "(D)D", Math_expm1),                                    \
-    N(cls, "log1p", "(D)D", Math_log1p),                                    \
-    N(cls, "atan2", "(DD)D", Math_atan2),                                   \
-    N(cls, "pow", "(DD)D", Math_pow),                                       \
-    N(cls, "IEEEremainder", "(DD)D", Math_IEEEremainder),                   \
-    N(cls, "hypot", "(DD)D", Math_hypot)
+    N(cls, "sin", "(D)D", math1<jsin>::call),                               \
+    N(cls, "cos", "(D)D", math1<jcos>::call),                               \
+    N(cls, "tan", "(D)D", math1<jtan>::call),                               \
+    N(cls, "asin", "(D)D", math1<jasin>::call),                             \
+    N(cls, "acos", "(D)D", math1<jacos>::call),                             \
+    N(cls, "atan", "(D)D", math1<jatan>::call),                             \
+    N(cls, "exp", "(D)D", math1<jexp>::call),                               \
+    N(cls, "log", "(D)D", math1<jlog>::call),                               \
+    N(cls, "log10", "(D)D", math1<jlog10>::call),                           \
+    N(cls, "sqrt", "(D)D", math1<jsqrt>::call),                             \
+    N(cls, "cbrt", "(D)D", math1<jcbrt>::call),                             \
+    N(cls, "ceil", "(D)D", math1<jceil>::call),                             \
+    N(cls, "floor", "(D)D", math1<jfloor>::call),                           \
+    N(cls, "rint", "(D)D", math1<jrint>::call),                             \
+    N(cls, "sinh", "(D)D", math1<jsinh>::call),                             \
+    N(cls, "cosh", "(D)D", math1<jcosh>::call),                             \
+    N(cls, "tanh", "(D)D", math1<jtanh>::call),                             \
+    N(cls, "expm1", "(D)D", math1<jexpm1>::call),                           \
+    N(cls, "log1p", "(D)D", math1<jlog1p>::call),                           \
+    N(cls, "atan2", "(DD)D", math2<jatan2>::call),                          \
+    N(cls, "pow", "(DD)D", math2<jpow>::call),                              \
+    N(cls, "IEEEremainder", "(DD)D", math2<jremainder>::call),              \
+    N(cls, "hypot", "(DD)D", math2<jhypot>::call)
 
 // The table carries no count; the all-null row marks its end, so new rows go above it.
 const vm_native vm_natives_math[] = {
